When `LabelIndexRepr` infers the index from the labels, a list made up of durations prints as an ordinary object `Index`, although pandas makes a `TimedeltaIndex` of it. A list of naive times loses its `DatetimeIndex` form in the same way as soon as one of the times is missing. Both lists should print as pandas prints them: whole-day durations as day counts, NaT in the place and quoting pandas uses, and the index name kept. The text ends up in KeyError messages that users compare with those of pandas. Output without inference should stay as it is.

`LabelIndexRepr` has an `infer` branch that looks for labels pandas would hold in a special index class before it falls back to a plain dtype. Today that branch makes a single attempt, `NaiveTimesRepr`, and on success prints a `DatetimeIndex`. Its own comment gives the reason: `InferLabelDtype` knows no dtype for times and would class them as objects. Durations are in the same position, but nothing in the branch tries them, so they go on to the dtype inference and probably come out as an `Index` with dtype object.

The second gap is inside `NaiveTimesRepr`. Its loop gives up as soon as a scalar is null, is not valid, or is not a `Timestamp`. A missing time is exactly a `Timestamp` scalar with `is_valid` false, so one NaT among otherwise ordinary times loses the `DatetimeIndex` form for the whole list. pandas keeps a `DatetimeIndex` there, because NaT is a regular member of it.

This matters because the text is user-facing. The projection code puts the result of `LabelIndexRepr` into its "KeyError: None of [" message, and the purpose of these functions is to write labels as pandas writes them. Someone who selects missing duration columns gets a different index class and a different dtype from the ones pandas names.

For the times I separate the type test from the validity test. A null pointer or another scalar type still returns `std::nullopt`, and so does a time with a non-empty `timezone`. I keep the zone test ahead of the new validity test, so a missing value from a zoned column does not slip into an index printed as naive. After both tests, an invalid time pushes the text "NaT" and continues with the next label.

Because of the `continue`, a missing time never reaches the conversion by `ToArrow`, nor the update of `midnights`. That is the behaviour I want: a NaT has no hour, so it should not decide whether the others print as dates. The joining loop needs no new logic. It cuts each text to ten characters when `midnights` holds, and `substr(0, 10)` of "NaT" is "NaT" again. The quotes that the loop puts around each text are also right here, since a `DatetimeIndex` prints 'NaT' in quotes.

For durations I considered stretching `NaiveTimesRepr` to handle both types. The two formats differ in three ways, though: durations have no zone to check, the short form is a day count instead of a ten-character date, and a `TimedeltaIndex` prints NaT without quotes. One function with a switch at each of those points would be harder to read than two, so I write `DurationsRepr` beside it with the same contract: the bracketed text, or `std::nullopt` when some label is of another kind.

The short form is used only when every duration that is present is a whole number of days, which is known only after the loop. `DurationsRepr` therefore collects two lists, the full texts and the day counts, and picks one at the end. I compute the day count as `duration.value / velocane::DayCount(duration.unit)` rather than cutting the full text at the word "days". That avoids depending on the exact layout `PythonStrOfScalar` produces. When the short form is chosen the division leaves no remainder, so negative values are exact too: minus one day prints as '-1 days'.

Take two labels of 1 day and 2 days with inference on. At present the duration labels find no match in the branch and fall through to the ordinary dtype path. With `DurationsRepr` tried there, the result is TimedeltaIndex(['1 days', '2 days'], dtype='timedelta64[ns]', freq=None). If the second label is 36 hours instead, the remainder is not zero, `whole_days` becomes false and both labels use their full texts, which should be '1 days 00:00:00' and '1 days 12:00:00'.

For times, take 2024-01-05 at midnight followed by a missing naive time. Today `NaiveTimesRepr` returns `std::nullopt` at the second label. With the validity test separated, the texts are "2024-01-05 00:00:00" and "NaT", `midnights` stays true, and the output is DatetimeIndex(['2024-01-05', 'NaT'], dtype='datetime64[ns]', freq=None).

Some edge cases follow from this. A list holding only missing naive times prints as a `DatetimeIndex` of 'NaT', and one holding only missing durations prints as a `TimedeltaIndex` of NaT, which matches what pandas does with NaT of a known kind. An empty list must match neither, so `DurationsRepr` has the same check on `texts.empty()` as its neighbour. A list that mixes times and durations fails both type tests and takes the ordinary path as before. A duration that Arrow cannot represent makes `DurationsRepr` give up, just as such a time does in `NaiveTimesRepr`.

In `LabelIndexRepr` the order of the two attempts has no effect, since a non-empty list cannot consist of both types. The duration result places `name` between the dtype and `freq=None`, as the `DatetimeIndex` line does, and the dtype text is fixed at nanoseconds in the same manner. Both attempts sit under `if (infer)`, so a call without inference is unaffected. Several comments also need correcting: the one saying that a label which is not a valid time ends the attempt, the one saying that only times are tried first, and the overview at the top of the file.

A test should pin down the whole-day form, the full form when one duration is a part of a day, and a negative whole day. It should also check NaT in both index kinds, because the quoting differs, and a NaT beside a time that is not a midnight, where the full text must remain. Two more cases guard the limits: a missing time with a zone still gives no `DatetimeIndex`, and durations with `infer` false keep the object form. One case with an index name would fix the position of `name` for the new class.

@@ -2,7 +2,8 @@
  * Turns column labels into the other forms the backend needs: Python text for messages and reprs,
  * a match in a table, a label padded to a table's depth, or a table with one row per column. The
  * text functions share one path: SingleLevelScalar takes the scalar out of a label,
- * InferLabelDtype settles one dtype for a whole list, and each label is then printed under it. The
+ * InferLabelDtype settles one dtype for a whole list, and each label is then printed under it. An
+ * inferred index of naive times alone or of durations alone prints as pandas' own class for it. The
  * label table goes level by level instead, turning scalars into Arrow values that are joined under
  * a common type or, failing that, kept as mixed values. The functions keep no state between calls,
  * and failed lookups come back as a Status whose message starts with the Python exception's name.
@@ -186,18 +187,25 @@
   }
 }
 
-// The labels, all naive times, as a DatetimeIndex prints them: dates alone where every time is
-// a midnight; nothing for any other labels.
+// The labels, all naive times, as a DatetimeIndex prints them: dates alone where every time that
+// is not missing is a midnight, and a missing one as 'NaT' in quotes; nothing for any other
+// labels.
 std::optional<std::string> NaiveTimesRepr(const std::vector<std::shared_ptr<ColumnName>>& names) {
   std::vector<std::string> texts;
   bool midnights = true;
   for (const auto& name : names) {
     const std::shared_ptr<velocane::Scalar> scalar = SingleLevelScalar(*name);
-    // One label that is not a valid time is enough to give up, and the caller then prints an
-    // ordinary Index.
-    if (scalar == nullptr || !scalar->is_valid || scalar->type() != velocane::Scalar::Type::Timestamp) return std::nullopt;
+    // One label that is not a time is enough to give up, and the caller then prints an ordinary
+    // Index.
+    if (scalar == nullptr || scalar->type() != velocane::Scalar::Type::Timestamp) return std::nullopt;
     const auto& time = static_cast<const velocane::TimestampScalar&>(*scalar);
+    // Tested before validity, so that a missing time of a zoned column gives up as well.
     if (!time.timezone.empty()) return std::nullopt;
+    // A missing time has no hour and leaves it to the others whether dates alone are printed.
+    if (!time.is_valid) {
+      texts.push_back("NaT");
+      continue;
+    }
     auto arrow_time = ToArrow(scalar);
     if (!arrow_time.ok()) return std::nullopt;
     texts.push_back(PythonStrOfScalar(**arrow_time));
@@ -211,9 +219,42 @@
   std::string text = "[";
   for (size_t i = 0; i < texts.size(); ++i) {
     // The first ten characters are the date: 2024-01-05 00:00:00 is cut to 2024-01-05 when all
-    // times are midnights, and kept in full beside 2024-01-06 05:00:00.
+    // times are midnights, and kept in full beside 2024-01-06 05:00:00. "NaT" is shorter than the
+    // cut and stays whole.
     text += (i > 0 ? ", '" : "'") + (midnights ? texts[i].substr(0, 10) : texts[i]) + "'";
   }
+  return text + "]";
+}
+
+// The labels, all durations, as a TimedeltaIndex prints them: day counts alone where every
+// duration that is not missing is a number of whole days, and a missing one as NaT without
+// quotes; nothing for any other labels.
+std::optional<std::string> DurationsRepr(const std::vector<std::shared_ptr<ColumnName>>& names) {
+  // Which form is printed is known only after the last label, so both are collected.
+  std::vector<std::string> texts, day_counts;
+  bool whole_days = true;
+  for (const auto& name : names) {
+    const std::shared_ptr<velocane::Scalar> scalar = SingleLevelScalar(*name);
+    if (scalar == nullptr || scalar->type() != velocane::Scalar::Type::Duration) return std::nullopt;
+    const auto& duration = static_cast<const velocane::DurationScalar&>(*scalar);
+    if (!duration.is_valid) {
+      texts.push_back("NaT");
+      day_counts.push_back("NaT");
+      continue;
+    }
+    auto arrow_duration = ToArrow(scalar);
+    if (!arrow_duration.ok()) return std::nullopt;
+    const int64_t day = velocane::DayCount(duration.unit);
+    texts.push_back("'" + PythonStrOfScalar(**arrow_duration) + "'");
+    // Exact wherever it is printed, for negative durations too: minus one day is '-1 days'.
+    day_counts.push_back("'" + std::to_string(duration.value / day) + " days'");
+    whole_days = whole_days && duration.value % day == 0;
+  }
+  // As for times, an empty list is not an index of durations.
+  if (texts.empty()) return std::nullopt;
+  const std::vector<std::string>& shown = whole_days ? day_counts : texts;
+  std::string text = "[";
+  for (size_t i = 0; i < shown.size(); ++i) text += (i > 0 ? ", " : "") + shown[i];
   return text + "]";
 }
 
@@ -442,8 +483,11 @@
     if (level != nullptr && *level != nullptr && (*level)->is_valid) name = ", name=" + ScalarRepr(*level);
   }
   if (infer) {
-    // Times are tried first, since InferLabelDtype knows no dtype for them and would class them as
-    // objects.
+    // Durations and times are tried first, since InferLabelDtype knows no dtype for them and would
+    // class them as objects. No list is both, so their order does not matter.
+    if (auto durations = DurationsRepr(names)) {
+      return "TimedeltaIndex(" + *durations + ", dtype='timedelta64[ns]'" + name + ", freq=None)";
+    }
     if (auto times = NaiveTimesRepr(names)) return "DatetimeIndex(" + *times + ", dtype='datetime64[ns]'" + name + ", freq=None)";
   }
   const LabelDtype dtype = infer ? InferLabelDtype(names) : LabelDtype::kObject;
